The tests of the plot attribute store pin its writing byte for byte, but its reading only loosely. Every hand-built entry carries the same scale limits and ranges, and they are not checked after reading, so two swapped fields would go unnoticed. The cap test cannot tell the first ten series from the last ten. A cut file is tried at one length, and a count too large for the file only for shown series. Please make the tests pin these cases, and make hand-built entries say which fields they set, since this file holds users' saved plot settings.

The store is a binary file with no field names in it, so the reader depends entirely on taking each value from the right offset. The saving side is well held: a golden comparison sets the expected bytes of two entries in full. The reading side is where a mistake could pass quietly, and that is the side I want to tighten.

The first cause is the entry builder itself. Entry takes a key, a scale mode, two lists and two optional counts, and it writes -1000, 1000, 100 and 50 as the scale limits and ranges of every entry. A test has no way to choose those four numbers. The expectations built on it look at ScaleBy, at list contents or sizes, and at which keys are present. If the reader exchanged ScaleMin and ScaleMax, or MeanRange and NominalRange, none of those expectations would notice.

The second cause is the data in the cap test. It writes twelve shown series that are all 1 and sixty overlays that are all 2, then checks that the lists have sizes 10 and 50. The comment says the first ten and fifty enter, but a reader that kept the last ten would also produce ten ones, and the test would pass. With the values 0 to 11 instead, the expected list is 0 to 9, and the last ten would be 2 to 11. For the overlays, 0 to 49 is expected, and the last fifty would be 10 to 59.

The third cause is how few damaged files are tried. The truncation case joins an entry of 108 bytes and one of 112 bytes and writes 217 of the 220 bytes, so the file ends inside the last shown value. Nothing in that block ends a file inside the key, inside the fixed fields or inside the overlays. The oversized count is given only for the shown series, although Entry has an overlayCount parameter for the same purpose. No call uses that parameter.

What a damaged file should give is not a guess. The declaration of ReadFile says that entries cut short by the end of the file, and everything after them, are not taken. The present cases already expect a true result and the earlier entry kept. I can therefore extend the same expectation to every length at which the second entry is incomplete.

For the builder I prefer a small aggregate with a default for each field, passed to the same Entry function. Adding four more float parameters to the present signature would be the smaller step, but a call with a key, five numbers, two lists and two counts in a row would be unreadable, and a swapped pair in the test would look just like a swapped pair in the reader. With designated initializers each call states which fields it is about. The program already uses a defaulted operator== in its headers, which needs C++20, so designated initializers are available.

The defaults stay at -1000, 1000, 100 and 50, so the golden test still compares against the same bytes: ScaleBy 3 and shown {1} for the empty key, then ScaleBy 3, shown {0, 2} and overlay {0} for Depth. Only the way these entries are spelled changes. The same holds for the two entries of the multi-byte key test and for the two in the trimming block.

The counts become std::optional. Today -1 stands for the real length, so a value that could itself be stored in the file has a second meaning. An absent optional says the same thing without taking a number away. I do not add a case for a negative stored count, because the contract I rely on speaks of entries cut short by the end of the file, and what the reader does with a negative count still has to be checked.

For the fields I write two entries whose limits and ranges are all different: -2.5, 7.25, 12.5 and 0.75 for A, and -640, 320, 48 and 6 for B. All eight are exact as floats, so plain equality is right. Suppose a reader exchanged the two limits: A would come back with a ScaleMin of 7.25, and the expectation of -2.5 would fail. Under the present lines that mistake changes no checked value.

I check those numbers twice, once in the map from ReadFile and once after LoadAttributes has put them into plot rows, because the rows are what a window uses. Loading has a condition to respect: a stored shown count that differs from the window's series count resets the scale. Both entries therefore show two series, and the load is made for two plots and two series, so the stored scale should stand.

For truncation I take an entry B and write A followed by the first n bytes of B, for every n from 0 up to one less than B's size. I do this once without overlays, where B is 112 bytes, and once with one overlay, where it is 116. Length 109 of the first form is exactly today's file of 217 bytes, so the old case is kept among the new ones. After each series of cuts the complete file is read as well and must give two entries. Otherwise a reader that never accepted B at all would satisfy the whole loop.

For the counts I keep the claim of 0x7FFFFFFF shown series, add the same claim for overlays, and add a modest claim of 50 overlays where one is present. The modest one matters because 50 is a number the reader accepts elsewhere, so a simple check against absurd values would not catch it. It asks for 200 bytes. Even with a 108-byte entry D behind it, only 112 bytes follow, so it still runs past the end. Each claim is tried at the end of the file and with D after it, and only A may come back.

These damaged-file checks move into tests of their own. They share nothing with the defaults or the trimming, and a failure is easier to place when the test name says what was damaged. Each file is read into a map made for that file, which removes the need to clear a shared map between two reads. The remaining combined test loses the word Truncation from its name, since it no longer covers that.

The cost is a couple of hundred tiny file writes in a temporary folder, which should not matter. The failure messages carry the cut length, or the claim and whether an entry follows, so a failing round can be found directly. Nothing in the program has to change: each expectation follows from the documented contract of the reader or from a check that is already there.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "plot/MultiplotParms.h"
 #include "plot/PlotAttributesManager.h"
@@ -113,14 +115,29 @@
 
 // ---- attribute store ----
 
-std::string Entry(const std::string& key, std::int32_t scaleBy, std::vector<std::int32_t> shown,
-                  std::vector<std::int32_t> overlays, std::int32_t shownCount = -1, std::int32_t overlayCount = -1) {
+// The fields of one stored entry. A test names those it is about, and the others keep these values.
+struct StoredEntry {
+    std::string Key{};
+    std::int32_t ScaleBy = 0;
+    float ScaleMin = -1000.0f;
+    float ScaleMax = 1000.0f;
+    float MeanRange = 100.0f;
+    float NominalRange = 50.0f;
+    std::vector<std::int32_t> Shown{};
+    std::vector<std::int32_t> Overlays{};
+    // Without a value the list's real length is stored. A value is stored as given, which lets a
+    // test claim more items than follow.
+    std::optional<std::int32_t> ShownCount{};
+    std::optional<std::int32_t> OverlayCount{};
+};
+
+std::string Entry(const StoredEntry& entry) {
     // Builds one stored entry: a 64 byte key field filled up with zeros, ten 4 byte values, then
     // the shown series and the overlays at 4 bytes each. The fixed part is 104 bytes, so an entry
     // with one shown series takes 108. The key may be at most 64 bytes; at exactly 64 it has no
     // closing zero.
     std::string e(64, '\0');
-    std::memcpy(e.data(), key.data(), key.size());
+    std::memcpy(e.data(), entry.Key.data(), entry.Key.size());
     const auto put = [&](std::uint32_t v) {
         // Writes the lowest byte first whatever the machine's own order, so the expected bytes are
         // fixed: 3 becomes 03 00 00 00.
@@ -132,20 +149,18 @@
         std::memcpy(&v, &f, 4);
         put(v);
     };
-    put(static_cast<std::uint32_t>(scaleBy));
-    putf(-1000.0f);
-    putf(1000.0f);
-    putf(100.0f);
-    putf(50.0f);
+    put(static_cast<std::uint32_t>(entry.ScaleBy));
+    putf(entry.ScaleMin);
+    putf(entry.ScaleMax);
+    putf(entry.MeanRange);
+    putf(entry.NominalRange);
     put(0);
-    // A negative count means the list's real length. Another value is stored as given, which lets
-    // a test claim more items than follow.
-    put(static_cast<std::uint32_t>(shownCount < 0 ? static_cast<std::int32_t>(shown.size()) : shownCount));
-    put(static_cast<std::uint32_t>(overlayCount < 0 ? static_cast<std::int32_t>(overlays.size()) : overlayCount));
+    put(static_cast<std::uint32_t>(entry.ShownCount.value_or(static_cast<std::int32_t>(entry.Shown.size()))));
+    put(static_cast<std::uint32_t>(entry.OverlayCount.value_or(static_cast<std::int32_t>(entry.Overlays.size()))));
     put(static_cast<std::uint32_t>(-1));
     put(0);
-    for (auto v : shown) put(static_cast<std::uint32_t>(v));
-    for (auto v : overlays) put(static_cast<std::uint32_t>(v));
+    for (auto v : entry.Shown) put(static_cast<std::uint32_t>(v));
+    for (auto v : entry.Overlays) put(static_cast<std::uint32_t>(v));
     return e;
 }
 
@@ -178,10 +193,92 @@
     data.Overlays[2] = {};
     PlotAttributesManager(data).SaveAttributes(file, 3);
     // Sorted keys: "" (Gun), then "Depth" (the later row wins).
-    EXPECT_EQ(TestSupport::ReadFileBytes(file), Entry("", 3, {1}, {}) + Entry("Depth", 3, {0, 2}, {0}));
-}
-
-TEST(PlotAttributes, ApplyDefaultsCapsTruncationAndTrim) {
+    EXPECT_EQ(TestSupport::ReadFileBytes(file),
+              Entry({.Key = "", .ScaleBy = 3, .Shown = {1}}) +
+                  Entry({.Key = "Depth", .ScaleBy = 3, .Shown = {0, 2}, .Overlays = {0}}));
+}
+
+TEST(PlotAttributes, EachStoredFieldIsReadIntoItsOwnMember) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    // The eight limits and ranges all differ, so a swapped pair or a value from the other entry
+    // shows. Each is exact as a float.
+    const StoredEntry first{.Key = "A", .ScaleBy = 3, .ScaleMin = -2.5f, .ScaleMax = 7.25f, .MeanRange = 12.5f,
+                            .NominalRange = 0.75f, .Shown = {0, 1}, .Overlays = {1}};
+    const StoredEntry second{.Key = "B", .ScaleBy = 7, .ScaleMin = -640.0f, .ScaleMax = 320.0f, .MeanRange = 48.0f,
+                             .NominalRange = 6.0f, .Shown = {1, 0}, .Overlays = {0, 1}};
+    const auto expectScales = [](const single_plot_attribute_struct& read, const StoredEntry& stored) {
+        EXPECT_EQ(read.ScaleBy, stored.ScaleBy) << stored.Key;
+        EXPECT_EQ(read.ScaleMin, stored.ScaleMin) << stored.Key;
+        EXPECT_EQ(read.ScaleMax, stored.ScaleMax) << stored.Key;
+        EXPECT_EQ(read.MeanRange, stored.MeanRange) << stored.Key;
+        EXPECT_EQ(read.NominalRange, stored.NominalRange) << stored.Key;
+    };
+    TestSupport::WriteFileBytes(file, Entry(first) + Entry(second));
+    PlotAttributesManager::AttributeMap map;
+    ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map));
+    ASSERT_EQ(map.size(), 2u);
+    for (const StoredEntry& stored : {first, second}) {
+        expectScales(map[stored.Key], stored);
+        EXPECT_EQ(map[stored.Key].ShownSeries, stored.Shown) << stored.Key;
+        EXPECT_EQ(map[stored.Key].Overlays, stored.Overlays) << stored.Key;
+    }
+    // Both entries show two series and the window has two, so the stored scales reach the plots.
+    MultiplotData data = MakeData({"1 A", "2 B"});
+    ASSERT_TRUE(PlotAttributesManager(data).LoadAttributes(file, 2, 2));
+    expectScales(data.Plots[0].Attributes, first);
+    expectScales(data.Plots[1].Attributes, second);
+}
+
+TEST(PlotAttributes, AnEntryCutShortIsDroppedWhereverTheFileEnds) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    const std::string before = Entry({.Key = "A", .ScaleBy = 1, .Shown = {0}});
+    for (const std::vector<std::int32_t>& overlays : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{3}}) {
+        const std::string last = Entry({.Key = "B", .ScaleBy = 2, .Shown = {0, 1}, .Overlays = overlays});
+        // The file ends in turn at each byte of the key, the fixed fields and the lists. B is
+        // dropped whole rather than half filled, and A before it stays.
+        for (std::size_t length = 0; length < last.size(); ++length) {
+            TestSupport::WriteFileBytes(file, before + last.substr(0, length));
+            PlotAttributesManager::AttributeMap map;
+            ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map)) << length << " of " << last.size();
+            EXPECT_EQ(map.size(), 1u) << length << " of " << last.size();
+            EXPECT_EQ(map.count("A"), 1u) << length << " of " << last.size();
+        }
+        // With its last byte B is taken, so the cuts alone kept it out.
+        TestSupport::WriteFileBytes(file, before + last);
+        PlotAttributesManager::AttributeMap map;
+        ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map));
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.count("B"), 1u);
+    }
+}
+
+TEST(PlotAttributes, ACountThatRunsPastTheFileEndsTheReading) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    const std::string before = Entry({.Key = "A", .ScaleBy = 1, .Shown = {0}});
+    const std::string after = Entry({.Key = "D", .ScaleBy = 4, .Shown = {0}});
+    // Fifty overlays are a number the reader takes elsewhere, but they need 200 bytes, and at most
+    // 112 follow: the one overlay and the 108 bytes of D.
+    const std::vector<StoredEntry> claims = {
+        {.Key = "C", .ScaleBy = 2, .Shown = {0}, .ShownCount = 0x7FFFFFFF},
+        {.Key = "C", .ScaleBy = 2, .Overlays = {0}, .OverlayCount = 0x7FFFFFFF},
+        {.Key = "C", .ScaleBy = 2, .Shown = {0}, .Overlays = {0}, .OverlayCount = 50},
+    };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        for (const std::string& tail : {std::string(), after}) {
+            TestSupport::WriteFileBytes(file, before + Entry(claims[i]) + tail);
+            PlotAttributesManager::AttributeMap map;
+            ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map)) << "claim " << i << ", tail " << tail.size();
+            // Where D starts cannot be known any more, so it is left out with C.
+            EXPECT_EQ(map.size(), 1u) << "claim " << i << ", tail " << tail.size();
+            EXPECT_EQ(map.count("A"), 1u) << "claim " << i << ", tail " << tail.size();
+        }
+    }
+}
+
+TEST(PlotAttributes, ApplyDefaultsCapsAndTrim) {
     TestSupport::TempDir dir;
     const std::string file = dir.File("a.ini");
     {  // no file: defaults, false
@@ -199,37 +296,24 @@
         EXPECT_EQ(data.Plots[0].Attributes.ScaleBy, 3);
     }
     {  // 12 shown series and 60 overlays: the first 10 and 50 enter, the next entry is read whole
-        std::vector<std::int32_t> twelve(12, 1);
-        std::vector<std::int32_t> sixty(60, 2);
+        // Counted up from 0, so that the first values differ from the last.
+        std::vector<std::int32_t> twelve(12);
+        std::iota(twelve.begin(), twelve.end(), 0);
+        std::vector<std::int32_t> sixty(60);
+        std::iota(sixty.begin(), sixty.end(), 0);
         PlotAttributesManager::AttributeMap map;
         // If the reader skipped only the 10 and 50 values it keeps, it would look for B inside A's
         // lists and miss the 7.
-        TestSupport::WriteFileBytes(file, Entry("A", 0, twelve, sixty) + Entry("B", 7, {1}, {}));
+        TestSupport::WriteFileBytes(file, Entry({.Key = "A", .Shown = twelve, .Overlays = sixty}) +
+                                              Entry({.Key = "B", .ScaleBy = 7, .Shown = {1}}));
         ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map));
         ASSERT_EQ(map.size(), 2u);
-        EXPECT_EQ(map["A"].ShownSeries.size(), 10u);
-        EXPECT_EQ(map["A"].Overlays.size(), 50u);
+        EXPECT_EQ(map["A"].ShownSeries, std::vector<std::int32_t>(twelve.begin(), twelve.begin() + 10));
+        EXPECT_EQ(map["A"].Overlays, std::vector<std::int32_t>(sixty.begin(), sixty.begin() + 50));
         EXPECT_EQ(map["B"].ScaleBy, 7);
     }
-    {  // a truncated entry and a hostile count are not read past; earlier entries stay
-        PlotAttributesManager::AttributeMap map;
-        const std::string whole = Entry("A", 1, {0}, {}) + Entry("B", 2, {0, 1}, {});
-        // Three bytes short, B's last shown value is incomplete, so the whole of B is dropped
-        // rather than half filled.
-        TestSupport::WriteFileBytes(file, whole.substr(0, whole.size() - 3));
-        ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map));
-        EXPECT_EQ(map.size(), 1u);
-        EXPECT_EQ(map.count("A"), 1u);
-        // Emptied so that A in the second result can only come from the second file.
-        map.clear();
-        // The entry claims 2147483647 shown series with one present; it is left out and A before
-        // it is kept.
-        TestSupport::WriteFileBytes(file, Entry("A", 1, {0}, {}) + Entry("C", 2, {0}, {}, 0x7FFFFFFF));
-        ASSERT_TRUE(PlotAttributesManager::ReadFile(file, map));
-        EXPECT_EQ(map.size(), 1u);
-    }
     {  // {0,3,5} and {2,6} with 4 series and a stored count of 3: series 5 goes, overlay row 6 of 10 stays
-        TestSupport::WriteFileBytes(file, Entry("A", 1, {0, 3, 5}, {2, 6}));
+        TestSupport::WriteFileBytes(file, Entry({.Key = "A", .ScaleBy = 1, .Shown = {0, 3, 5}, .Overlays = {2, 6}}));
         std::vector<std::string> names(10, "x A");
         MultiplotData data = MakeData(names);
         EXPECT_TRUE(PlotAttributesManager(data).LoadAttributes(file, 10, 4));
@@ -240,7 +324,8 @@
         // the default, 4. In the second half four meet four and the stored 1 holds.
         EXPECT_EQ(data.Plots[0].Attributes.ScaleBy, 4);
         // Rows this window lacks are dropped even when the series count matches.
-        TestSupport::WriteFileBytes(file, Entry("A", 1, {0, 3, 1, 2}, {2, 60}));
+        TestSupport::WriteFileBytes(file,
+                                    Entry({.Key = "A", .ScaleBy = 1, .Shown = {0, 3, 1, 2}, .Overlays = {2, 60}}));
         MultiplotData few = MakeData({"x A", "y A", "z A"});
         EXPECT_TRUE(PlotAttributesManager(few).LoadAttributes(file, 3, 4));
         // With three plots only rows 0 to 2 exist, so overlay 2 stays and 60 goes.
@@ -291,7 +376,8 @@
     const std::vector<std::string> names = {"1 " + filled, "Solo", "2 " + accents, "3 Tiefe \xC2\xB0" "C",
                                             "4 " + euros, "5 " + euros + "\xE2\x82\xAC"};
     // "Solo" has no number in front, so its key is empty and it takes the second entry.
-    TestSupport::WriteFileBytes(file, Entry(filled, 5, {0}, {}) + Entry("", 2, {0}, {}));
+    TestSupport::WriteFileBytes(file, Entry({.Key = filled, .ScaleBy = 5, .Shown = {0}}) +
+                                          Entry({.Key = "", .ScaleBy = 2, .Shown = {0}}));
     for (int round = 0; round < 3; ++round) {
         MultiplotData data = MakeData(names);
         PlotAttributesManager manager(data);
